The export test in the product label find-bar tests spells out its preparation twice: once in the loop over the Yes, No and Cancel answers, and again for the export after Escape. The second copy leaves out removing Bars.txt, so its file check relies on the Cancel case running last. Have both exports prepared the same way, starting without the file, with every present check kept.

The test presses the export button in two situations. In the loop, each case removes Bars.txt, clears `prompts.calls`, sets `prompts.choiceAnswers` and `prompts.confirmAnswers`, clicks, and later reads the file back. After Escape closes the bar, the same sequence appears again, but without the removal and without setting `prompts.choiceAnswers`. A reader has to compare the two copies to find out whether those omissions are deliberate.

They matter because of what the last check expects. The unfiltered export must write "A1,1\r\nB2,1\r\nA3,3\r\n", which is exactly what the "No: every row" case writes. Today the check is sound only because the Cancel case comes last and leaves the file missing. If someone moved the No case to the end of `cases`, its file would still be there after Escape. An unfiltered export that wrote nothing would then find the old rows and pass this comparison. With the file removed before each export, the comparison would see "<missing>" and fail, whatever the order of the cases.

I put the whole sequence into a local lambda, `exportAnswering`, which takes the answers to the Yes/No/Cancel question and returns what Bars.txt holds after the click. A fixture method would also work, but this sequence belongs to this one test, and a lambda keeps it beside the table of answers. Adding the unfiltered export as a fourth entry in `cases` fits badly: the loop insists that the first prompt is the question about the filtered rows, while the unfiltered export must not ask it at all. The preview at the end of the test uses another button and writes no file that is checked here, so it keeps its own preparation.

For the Yes case, `exportAnswering({c.answer})` queues one Yes and one accepted confirm, and the result is compared with "A1,1\r\nA3,3\r\n" as it is now. For Cancel the file has been removed and nothing is written, so the result is "<missing>", again as now. After Escape, `exportAnswering({})` queues no choice. `RecordingPrompts` answers Cancel when that list is empty, so a question that wrongly appeared would be recorded and would also stop the export. Each case has probably used up its own choice already, so setting the list to empty mainly makes the starting state explicit.

The file is now read immediately after the click, before the checks on the prompts. Those checks only look at recorded calls, so the order has no effect on either result. The `ASSERT_FALSE` on an empty call list has to stay ahead of `prompts.calls.first()`, and it does. The expected texts, file contents and confirm counts are all unchanged, so no further test is needed. What the test pins down more firmly is that the unfiltered export itself produces the three rows.

@@ -188,18 +188,25 @@
         {"No: every row", Prompts::Choice::No, "A1,1\r\nB2,1\r\nA3,3\r\n"},
         {"Cancel: nothing", Prompts::Choice::Cancel, "<missing>"},
     };
+    // Presses the export button with these answers to the question about the rows, the usual
+    // confirm accepted, and returns what Bars.txt holds afterwards.
+    const auto exportAnswering = [&](const QList<Prompts::Choice> &choices) {
+        const QString fileName = QStringLiteral("Bars.txt");
+        // Removed before each export, so one that writes nothing leaves no file behind.
+        QFile::remove(QDir(programDir.path()).filePath(fileName));
+        prompts.calls.clear();
+        prompts.choiceAnswers = choices;
+        prompts.confirmAnswers = {true};
+        window->exportButton->click();
+        return programFile(fileName);
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removed before each case, so Cancel must leave no file behind.
-        QFile::remove(QDir(programDir.path()).filePath(QStringLiteral("Bars.txt")));
-        prompts.calls.clear();
-        prompts.choiceAnswers = {c.answer};
-        prompts.confirmAnswers = {true};
-        window->exportButton->click();
+        const QByteArray written = exportAnswering({c.answer});
         ASSERT_FALSE(prompts.calls.isEmpty());
         EXPECT_EQ(prompts.calls.first(),
                   (Call{RecordingPrompts::YesNoCancel, QStringLiteral("只轉出篩選出的 2 筆 (4 張)？")}));
-        EXPECT_EQ(programFile(QStringLiteral("Bars.txt")), c.written);
+        EXPECT_EQ(written, c.written);
         // The usual confirm follows Yes or No, but not Cancel.
         EXPECT_EQ(prompts.texts(RecordingPrompts::Confirm).size(), c.answer == Prompts::Choice::Cancel ? 0 : 1)
             << "the usual question comes after, unless cancelled";
@@ -207,11 +214,9 @@
 
     // Escape clears the filter, so the export no longer asks which rows to write.
     QTest::keyClick(bar().textEdit, Qt::Key_Escape);
-    prompts.calls.clear();
-    prompts.confirmAnswers = {true};
-    window->exportButton->click();
+    const QByteArray unfiltered = exportAnswering({});
     EXPECT_TRUE(prompts.texts(RecordingPrompts::YesNoCancel).isEmpty()) << "without a filter, as before";
-    EXPECT_EQ(programFile(QStringLiteral("Bars.txt")), "A1,1\r\nB2,1\r\nA3,3\r\n");
+    EXPECT_EQ(unfiltered, "A1,1\r\nB2,1\r\nA3,3\r\n");
 
     focusGridAt(1, 1);
     // Rows 1 and 2 are B2 and A3, so the preview asks about 2 rows holding 1 + 3 = 4 labels.
